The join counts credit some names to a word they do not close with. When the fullest native reading that a name ends in cannot be counted, because its first sound has no voiced form, because it holds a voiced sound later on, or because it takes up the name's whole reading, the count moves on to a shorter reading that merely ends the same way. 山本 ヤマモト can so count as a plain ト. Such a name should add nothing to the table, since these stray counts skew the voicing chosen for the shorter word. Kanji whose readings list both カワ and ガワ must still count as カワ.

`count` sorts the native readings of a name's last kanji from longest to shortest, and the comment there says the purpose is to count a name by the fullest word it ends in. The loop does not quite keep that promise. Its first condition puts reasons for not counting a reading (no voiced form for the first kana, a voiced sound later in the word, no reading left for the part before it) ahead of the check that the name ends in that reading at all. Each of them leads to `continue`, so a disqualified reading is treated exactly like one that does not match.

Take 山本 with the reading ヤマモト, and suppose the kanji's list holds モト and ト. Today モト comes first, `KanaText::voiced` gives a null character for モ, and the loop goes on to ト. The reading does end in ト, so the name is counted as a plain ト, with ヤマモ as the reading of the part. That is wrong: the name closes with モト, and ト is only its last kana. With the new code モト is recognised as the closing word, it has nothing to say about voicing, and the name adds nothing.

The same happens when the last kanji's list holds a reading that covers the whole name. For 大和 ヤマト with a list of ヤマト and ト, the first condition skips ヤマト because ヤ has no voiced form, before it reaches the size test that would also skip it as both strings have three characters, and ト is then counted as plain after 大. No join can be located inside a reading that the last kanji takes up entirely, so this name should not be counted either. These strays matter because the table decides by how one-sided its counts are. A few false plain entries for a short reading can tip its row, or lift it over `MinNames` when it should have been left out.

The cure is to separate two questions: which word the name closes with, and whether that word can be counted. I put both into a helper, `closingWord`, which first looks for the longest reading that matches plain or voiced and only then applies the reasons for not counting. If one of them holds, it returns `std::nullopt` instead of trying shorter readings. Merely reordering the conditions in the existing loop would also work, but that loop would then mix `continue` for a reading that does not match, `break` for one that matches and cannot be counted, and the counting itself. An optional result states the outcome more clearly.

One case would break if I simply stopped at the first match. The lists include readings used in names, so a kanji may well have both サワ and ザワ. For 鷺沢 サギザワ, the present loop skips ザワ because ザ has no voiced form, and reaches サワ, which it counts as voiced. A strict first match could stop at ザワ and lose the name. The helper therefore takes the plain form with `JoinVoicing::unvoiced` and passes over a voiced entry whose plain form is also in the list. サワ then matches through its voiced form, and the name counts as a voiced サワ, as it does today, whichever of the two is listed first.

If a voiced entry matches and its plain form is not listed, I treat it as the name's own word and count nothing. The list gives no plain word that it could be a voicing of, and falling back to a still shorter reading would repeat the original mistake.

The counting code can stay almost as it is. The loop over readings becomes an `if` on the helper's result, with `native` and `voiced` bound from it, so the calls to `all.add` keep their arguments. The `break` after the particle count has to become a `continue`, because the nearest enclosing loop is now the one over the names and a `break` would abandon the rest of them. The final `break` no longer has a purpose.

The signature of `count` stays the same, but its results differ for the names described, so the rows for short readings in joins.tsv will probably change the next time it is built. A test should give at least three names ending in モト, with モト and ト both listed, and expect no row for ト. It should do the same for a reading that covers the whole name and for a word with a later voiced sound. Another should list サワ and ザワ in both orders and expect the same voiced counts under サワ.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace JoinCounts {
 
@@ -16,6 +17,35 @@
     for (qsizetype i = 1; i < word.size(); ++i)
         if (voicedKana.contains(word[i])) return true;
     return false;
+}
+
+// A name's closing native word, plain as the table holds it, and whether the name voices it.
+struct ClosingWord {
+    QString native;
+    bool voiced = false;
+};
+
+// The fullest of `natives` that `reading` ends in, plain or voiced; none when that word tells
+// nothing of voicing at a join: its first sound has no voiced form (本 モト), it holds a voiced
+// sound after its first, or it leaves no reading to the part before it. A shorter reading that
+// ends the same way (ト of モト) is no word of the name then, so it is not tried.
+std::optional<ClosingWord> closingWord(QStringList natives, const QString& reading) {
+    std::stable_sort(natives.begin(), natives.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& native : natives) {
+        if (native.isEmpty()) continue;
+        const QChar opening = KanaText::voiced(native.front());
+        const QString voicedForm = opening + native.mid(1);
+        const bool voiced = !opening.isNull() && reading.endsWith(voicedForm);
+        if (!voiced && !reading.endsWith(native)) continue;
+        // Where カワ and ガワ are both listed, the name is counted by the plain one.
+        const QString plain = JoinVoicing::unvoiced(native);
+        if (plain != native && natives.contains(plain)) continue;
+        if (opening.isNull() || holdsVoicedSound(native) || reading.size() <= native.size())
+            return std::nullopt;
+        return ClosingWord{native, voiced};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,22 +62,13 @@
         const QString part = name.chopped(1);
         const bool afterParticle = JoinVoicing::closesWithParticle(part.back());
         const bool closesWithListed = name.size() > 2 && listed.contains(name.right(2));
-        // The longer readings first, so that a name is counted by the fullest word it ends in.
-        QStringList natives = kanji.value(last).kun;
-        std::stable_sort(natives.begin(), natives.end(),
-                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& native : natives) {
-            if (native.isEmpty() || KanaText::voiced(native.front()).isNull() ||
-                holdsVoicedSound(native) || reading.size() <= native.size())
-                continue;
-            const QString voicedForm = KanaText::voiced(native.front()) + native.mid(1);
-            const bool voiced = reading.endsWith(voicedForm);
-            if (!voiced && !reading.endsWith(native)) continue;
+        if (const auto word = closingWord(kanji.value(last).kun, reading)) {
+            const auto& [native, voiced] = *word;
             const QString partReading = reading.chopped(native.size());
             // After a particle, the word is counted by that particle alone.
             if (afterParticle) {
                 all.add(last, native, QString(part.back()), voiced);
-                break;
+                continue;
             }
             if (name.size() > 2)
                 all.add(last, native, JoinVoicing::closingPair(part.back()), voiced);
@@ -56,7 +77,6 @@
                 all.add(last, native, JoinVoicing::soundClass(part, partReading), voiced);
                 all.add(last, native, JoinVoicing::anyPart(), voiced);
             }
-            break;
         }
     }
     JoinVoicing::Table kept;
